Fades in AudioManager do not give way to later requests for their channel. A fade in and a fade out on one channel push the volume in opposite directions and neither finishes, and new music started during a fade out is faded down and stopped. The latest fade on a channel should win. Starting or stopping music, stopping a channel, closing the effect channels or resetting a source should also end a fade there. Music started by name during a fade, or a channel stopped during one, should get the channel's normal volume, not the half-faded one.

Both fades work the same way. Each one reads the channel's current volume every frame, adds or subtracts `kFadePerSecond * Time::deltaTime()`, writes the result back and waits for `NextFrame`. After the wait it checks only that the manager and the channel still exist. Nothing tells a waiting fade that someone else has claimed the channel in the meantime.

The clearest failure is two opposite fades on one channel. Take frames of 0.05 seconds and a channel that a fade in has brought to 0.5. When `AudioFadedOut` starts there, each frame adds 0.01 in one routine and subtracts 0.01 in the other. The volume swings between about 0.51 and 0.50, so neither the 0.98 limit nor 0 is ever reached, and both routines keep running.

The music channel has a worse variant. Suppose a fade out has brought it from 1 to 0.5 when `PlayBGM` is called. `PlayBGM` starts the clip and sets `BgMusicVolume`, say 1, but the old fade reads that 1 on its next step and carries on downwards. About five seconds later it calls `Stop()` on music that was only just requested. The level-pass screen calls both `PlayBGM` and `StopBGM`, so music restarts are a normal event in the game.

The stopping operations have the same hole. `CloseAllAudio` and `StopBGM` set the volume to 0, but a fade in that is still waiting raises it again on a deactivated channel. `InitAudioSource` promises neutral settings with volume 1, yet a remaining fade would move that volume afterwards. `StopAudio` stops the clip and leaves the fade running on a silent source.

Calling `StopAllRoutines()` in each of these places would be the shortest fix, but it is too broad. It ends every routine of the manager, so stopping one effect channel would also freeze a music fade at whatever volume it had reached. It is also unavailable in `InitAudioSource`, which receives only a source. What is needed is a way to end the fade of one particular channel.

So I keep a record for each running fade, grouped in a table by channel. The table is a `SceneService` private to this source file, so it belongs to the scene whose channels it describes, and the public class stays as it is. A file-level global like `instance` would also work, but it would outlive the scene and need its own reset.

Ownership matters here, because a routine can be stopped from outside while it waits. The routine therefore holds the only `shared_ptr` to its record, and the table keeps a `weak_ptr`. When the coroutine returns or its frame is destroyed, the record disappears without any call back into the table. Expired entries are swept out the next time a fade begins or ends. Nothing in the frame refers to the table, so the order in which the scene tears things down does not matter.

Ending a fade sets a flag on its record, and the routine checks that flag together with the two handles after every wait. This takes effect at once as far as the volume is concerned: the old routine writes nothing more, and it returns at its next resume. The arithmetic moves into one shared step, since both loops now need the same check. The speed, the jump from 0.98 to 1 and the landing on exactly 0 do not change.

The remaining question is which volume the next user of the channel finds. `PlayBGM`, `StopBGM`, `CloseAllAudio` and `InitAudioSource` set one themselves, so they need nothing more. `PlayBGMAudio` sets none. If it merely ended a fade out at 0.5, the new track would stay at 0.5 for good. Each record therefore also carries the channel's level apart from the fade: 1 for a fade in, and the starting volume for a fade out.

With that level, `PlayBGMAudio` called at 0.5 during a fade out from 1 plays the new track at 1. Today the same call lets the volume run down to 0 and stops the track after another 2.5 seconds. `StopAudio` restores the level too, after `Stop()`, so the jump cannot be heard. When no fade is under way, neither call touches the volume, exactly as now.

Fades that take over from one another need some care. If a fade out replaces a fade in at 0.3, its level must be 1 and not 0.3, so it inherits the level of the fade it ends. A fade in starts from 0 and aims at 1 whatever came before. It claims the channel only after the check for the clip and the channel, so an unknown name leaves a running fade alone.

`AudioFadedOut` returns early when the volume is 0, and that is right for a channel that is simply silent. It is wrong when a fade in has just started and no frame time has been added yet, because the later request to go quiet would be lost. In that case I end the fade in and stop its clip. A silent channel with no fade is still left as it is, without being stopped.

`PlayBGM` and `PlayBGMAudio` now need the same takeover before nearly identical playback code, so I give them one local helper that activates the object, sets the clip and looping, and plays. It keeps looping set before playback and the volume set after it. Both functions still return before that point when the clip or the music channel is missing, so a failed request does not disturb a fade. `PlayAudio` probably ends the manager's routines itself already, so I leave it alone.

Tests should run on a fixed step of 0.05 seconds. One starts a fade out while a fade in stands near 0.5 and expects the volume to fall to 0 and playback to stop after roughly 50 steps. Another calls `PlayBGM` in the middle of a fade out and expects the music to be playing at `BgMusicVolume` well over five seconds later. Further cases cover `PlayBGMAudio` and `StopAudio` restoring the level, `CloseAllAudio` and `StopBGM` staying at 0, `InitAudioSource` staying at 1, and a fade on a second channel continuing undisturbed.

@@ -3,13 +3,18 @@
  * gathers the clips, and the first OnEnable builds the channels from child objects and the table
  * of clips by name; play calls need both, so they work only after that. Muting and the overall
  * volume act on the global AudioListener, while single sounds and fades set the volume of their
- * channel. Fades are routines that move the volume a little each frame.
+ * channel. Fades are routines that move the volume a little each frame. A channel has at most one
+ * fade that counts: a later fade takes the channel over, and so do the calls that start music,
+ * stop a channel or reset a source.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Fields.h"
@@ -25,6 +30,88 @@
 AudioManager* instance = nullptr;
 // A full fade takes about five seconds.
 constexpr float kFadePerSecond = 0.2f;
+// A rising fade jumps the rest of the way from here.
+constexpr float kFadeInDone = 0.98f;
+
+// A fade under way. Its routine is the only owner, so the record is gone as soon as the routine
+// returns or is stopped.
+struct ChannelFade {
+    float direction;     // 1 rises, -1 falls
+    float level;         // the channel's volume apart from the fade, for whoever takes it over
+    bool ended = false;  // set on a takeover: the routine must not touch the channel again
+
+    // Moves the volume by one frame's share. False once it has arrived at exactly 1 or 0.
+    bool Step(AudioSource& channel) const {
+        // With frames of 0.05 seconds each step is 0.01, so a rising fade reaches 0.98 after about
+        // 98 frames, or 4.9 seconds. Falling from 0.5 takes 2.5 seconds.
+        float v = channel.volume() + direction * kFadePerSecond * Time::deltaTime();
+        bool arrived = direction > 0 ? v >= kFadeInDone : v <= 0;
+        if (arrived) v = direction > 0 ? 1.f : 0.f;
+        channel.SetVolume(v);
+        return !arrived;
+    }
+};
+
+// The running fades of one scene, by channel.
+class ChannelFades final : public SceneService {
+public:
+    explicit ChannelFades(Scene&) {}
+
+    // Takes the channel from the fade that had it, if any, and gives it to a new one.
+    std::shared_ptr<ChannelFade> Begin(AudioSource* channel, float direction, float level) {
+        End(channel);
+        auto fade = std::make_shared<ChannelFade>(ChannelFade{direction, level});
+        running_.push_back({Handle<AudioSource>(channel), fade});
+        return fade;
+    }
+
+    // Ends the channel's fade and returns its level; empty when no fade was running there.
+    std::optional<float> End(const AudioSource* channel) {
+        std::optional<float> level;
+        // Finished and stopped routines leave expired entries, which are swept out on the way.
+        std::erase_if(running_, [&](const Entry& e) {
+            std::shared_ptr<ChannelFade> fade = e.fade.lock();
+            if (!fade || !e.channel) return true;
+            if (e.channel.get() != channel) return false;
+            fade->ended = true;
+            level = fade->level;
+            return true;
+        });
+        return level;
+    }
+
+    void OnSceneCleared() override { running_.clear(); }
+
+private:
+    struct Entry {
+        Handle<AudioSource> channel;
+        std::weak_ptr<ChannelFade> fade;
+    };
+    std::vector<Entry> running_;
+};
+
+// Ends the fade on a channel, leaving the volume where it is. Returns the fade's level, or empty
+// when none was running. A source without an object has no scene and so no fade.
+std::optional<float> EndFade(AudioSource* channel) {
+    GameObject* object = channel->gameObject();
+    if (!object || !object->scene()) return std::nullopt;
+    ChannelFades* fades = object->scene()->FindService<ChannelFades>();
+    return fades ? fades->End(channel) : std::nullopt;
+}
+
+// Plays the clip as looping music. Without a volume the channel keeps its own, which during a fade
+// is the fade's level and not the value it has reached.
+void StartMusic(AudioSource* bg, const AudioClipPtr& clip, std::optional<float> volume) {
+    std::optional<float> level = EndFade(bg);
+    if (!volume) volume = level;
+    // StopBGM deactivates the object, so it is activated again before playing.
+    bg->gameObject()->SetActive(true);
+    bg->SetClip(clip);
+    // The engine applies looping when playback starts, so it is set first.
+    bg->SetLoop(true);
+    bg->Play();
+    if (volume) bg->SetVolume(*volume);
+}
 }  // namespace
 
 AudioManager* AudioManager::Instance() {
@@ -149,6 +236,8 @@
         AudioSource* s = allAudioSource[i].get();
         if (!s) continue;
         s->Stop();
+        // A fade left running would raise the volume again.
+        EndFade(s);
         s->gameObject()->SetActive(false);
         s->SetVolume(0);
     }
@@ -174,7 +263,11 @@
 }
 
 void AudioManager::StopAudio(int32_t index) {
-    if (AudioSource* s = Channel(index, "StopAudio")) s->Stop();
+    AudioSource* s = Channel(index, "StopAudio");
+    if (!s) return;
+    s->Stop();
+    // Done after the stop, so the jump from the half-faded volume is not heard.
+    if (std::optional<float> level = EndFade(s)) s->SetVolume(*level);
 }
 
 void AudioManager::PlayBGM() {
@@ -186,13 +279,7 @@
         Log::Error("AudioManager::PlayBGM: there is no music channel");
         return;
     }
-    // StopBGM deactivates the object, so it is activated again before playing.
-    bg->gameObject()->SetActive(true);
-    bg->SetClip(clip);
-    // The engine applies looping when playback starts, so it is set first.
-    bg->SetLoop(true);
-    bg->Play();
-    bg->SetVolume(BgMusicVolume);
+    StartMusic(bg, clip, BgMusicVolume);
 }
 
 void AudioManager::PlayBGMAudio(std::string_view audioNme) {
@@ -203,10 +290,7 @@
         Log::Error("AudioManager::PlayBGMAudio: there is no music channel");
         return;
     }
-    bg->gameObject()->SetActive(true);
-    bg->SetClip(clip);
-    bg->SetLoop(true);
-    bg->Play();
+    StartMusic(bg, clip, std::nullopt);
 }
 
 void AudioManager::StopBGM() {
@@ -215,6 +299,8 @@
         Log::Error("AudioManager::StopBGM: there is no music channel");
         return;
     }
+    // A fade left running would raise the volume again.
+    EndFade(bg);
     // PlayBGM reverses each of these settings when music starts again.
     bg->gameObject()->SetActive(false);
     bg->Stop();
@@ -262,6 +348,9 @@
     AudioClipPtr clip = FindClip(audioName);
     Handle<AudioSource> channel(Channel(index, "AudioFadeIn"));
     if (!clip || !channel) co_return;
+    // From here on an earlier fade of this channel no longer counts.
+    std::shared_ptr<ChannelFade> fade =
+        channel->scene()->Service<ChannelFades>().Begin(channel.get(), 1, 1);
     channel->gameObject()->SetActive(true);
     channel->SetClip(clip);
     channel->SetVolume(0);
@@ -269,46 +358,43 @@
     if (channel->isPlaying()) channel->Stop();
     channel->Play();
     channel->SetVolume(0);
-    for (;;) {
-        // With frames of 0.05 seconds each step adds 0.01, so 0.98 is reached after about 98
-        // frames, or 4.9 seconds; the rest is jumped.
-        float v = channel->volume() + kFadePerSecond * Time::deltaTime();
-        if (v >= 0.98f) {
-            channel->SetVolume(1);
-            co_return;
-        }
-        channel->SetVolume(v);
+    while (fade->Step(*channel)) {
         co_await NextFrame{};
-        // The manager or the channel may have been destroyed while the routine waited, so both are
-        // checked before either is used again.
-        if (!self || !channel) co_return;
+        // While the routine waited, the manager or the channel may have been destroyed, or the
+        // channel taken over, so all three are checked before the next step.
+        if (!self || !channel || fade->ended) co_return;
     }
 }
 
 Routine AudioManager::AudioFadedOut(int32_t index) {
     Handle<AudioManager> self(this);
     Handle<AudioSource> channel(Channel(index, "AudioFadedOut"));
-    // A channel that is already silent is left as it is, without being stopped.
-    if (!channel || channel->volume() <= 0) co_return;
-    for (;;) {
-        float v = channel->volume() - kFadePerSecond * Time::deltaTime();
-        // Playback stops only once the volume has reached 0, so there is no audible cut. From 0.5
-        // this takes 2.5 seconds.
-        if (v <= 0) {
-            channel->SetVolume(0);
-            channel->Stop();
-            co_return;
-        }
-        channel->SetVolume(v);
+    if (!channel) co_return;
+    std::optional<float> level = EndFade(channel.get());
+    if (channel->volume() <= 0) {
+        // A channel that is already silent is left as it is, without being stopped. The exception
+        // is a fade in that had only just begun: its clip would play on unheard.
+        if (level) channel->Stop();
+        co_return;
+    }
+    // A fade that was taken over passes its level on; the volume it had reached is not the
+    // channel's own.
+    std::shared_ptr<ChannelFade> fade = channel->scene()->Service<ChannelFades>().Begin(
+        channel.get(), -1, level.value_or(channel->volume()));
+    while (fade->Step(*channel)) {
         co_await NextFrame{};
-        if (!self || !channel) co_return;
-    }
+        if (!self || !channel || fade->ended) co_return;
+    }
+    // Playback stops only once the volume has reached 0, so there is no audible cut.
+    channel->Stop();
 }
 
 // Puts a source back to neutral settings for reuse, stopping it before its clip is taken away.
 // Null is ignored.
 void AudioManager::InitAudioSource(AudioSource* audioSource) {
     if (!audioSource) return;
+    // A fade left running would move the volume set below.
+    EndFade(audioSource);
     if (audioSource->isPlaying()) audioSource->Stop();
     audioSource->playOnAwake = false;
     audioSource->SetLoop(false);
